Predictions and marginal effects of the frontier models evaluate a mean of u or of exp(-u) over blocks with one row per posterior draw and one column per observation. The blocks are stored by column but walked across the observations draw by draw, so neighbouring steps land far apart in memory. When u has determinants, each block also makes its own copy of the determinants' coefficient draws, and the efficiency prediction holds a second full-size block it does not need. With many draws this is wasted time and memory. Please make these computations cheaper, with the predicted values and marginal effects unchanged.

The expensive work in these models is the evaluation of quantities over posterior draws and observations. A block has one row per draw and one column per observation, and its type is `Eigen::MatrixXd` or a `Ref` to one, so the values of one observation for all draws lie next to each other. Three places fill such blocks: `FrontierLink::Quantity`, `DeterminantsLink::Quantity` and `MIM_SF::FurtherQuantity`. All three go through the block draw by draw, which is the wrong direction for that storage.

The distance is easy to work out. With 10,000 draws, moving from `index(r, c)` to `index(r, c + 1)` skips 10,000 doubles, or 80,000 bytes. Each inner step therefore touches a different cache line and usually a different memory page, and the processor loads a line of eight doubles to use one of them. With the observation in the outer loop and the draw in the inner loop, the same step is 8 bytes, and the whole line is used before the next one is needed.

In `FrontierLink::Quantity` the mean of u is already evaluated once per draw, because it does not depend on the observation. The only weakness there is that the result is applied with `index.row(d)`, a strided pass over the block for every draw. I keep the single evaluation per draw, collect the values in a vector with one entry per draw, and then apply that vector to each column. For type 2 the vector holds `m_sign * MeanInefficiency(...)` and is subtracted from the column. For type 3 it holds `MeanEfficiency(...)` and replaces the column.

Going further and keeping that vector between calls is tempting, because the next block of observations evaluates the same draws again. I decide against it. `Quantity` receives the draws as an argument, so a stored vector would tie the link to one particular matrix, and it would need its own protection because blocks are computed on several threads. The traversal can be improved without any state, so the link stays a plain function of its arguments.

The models with determinants are the heavier case, since the mean depends on z'd and has to be evaluated in every cell. `DeterminantsLink::Quantity` and `FurtherQuantity` each have their own double loop around `DeterminantParameters`. That struct tests the distribution for every cell and returns a pair, and the loops test `type` for every cell as well. Neither choice changes within a block. I want one routine that takes a block of z'd and replaces it with the requested mean, makes both choices outside the loops, and runs down the columns.

I call that class `DeterminantMeans`. Its `Replace` takes the mean function as a template argument, so `MeanInefficiency` and `MeanEfficiency` are both called directly and each caller says by name what it wants. The distribution is tested once at the top. The exponential gets its own pair of loops with the rate `std::exp(-z)`, and the truncated normal gets another pair with mu equal to z'd and omega_u taken from the draw's row.

One detail of that split matters for correctness. The exponential class has no inefficiency parameter of its own, so the column that `FirstInefficiencyColumn()` names for omega_u need not exist in its draws. The present struct reads that column only after the exponential has returned. I have to keep this order and take `draws.col(m_omegaColumn)` only once the exponential branch is finished, because hoisting it to the top of the function would go out of range for that class.

`FurtherQuantity` has two further costs. `SecondListCoefficientDraws()` returns a matrix by value, so every call allocates and fills a block of draws by determinants merely to multiply it once. With 10,000 draws and 3 determinants that is 240,000 bytes per block of observations. The same numbers already sit in `PooledDraws()`, directly after the coefficients of the regressors, so a `middleCols` view of that matrix can go straight into the product. The view has the same values and the same column length as the copy, so the product has the same operands.

The other cost concerns type 3 alone. The present code builds `zIndex` as a separate matrix of the block's size and then overwrites every cell of `index` without reading what was in it. The x'b that arrives there is simply discarded. I can therefore write the product directly into `index` with `noalias()` and replace it in place, which saves a full-size allocation per block. Aliasing is not a concern, because the operands are the pooled draws and the sample's Z. Type 2 does need both x'b and E(u), so it keeps one scratch matrix, turns that matrix from z'd into E(u), and subtracts it with the sign.

The values have to stay what they are, and that rules out some faster options. Eigen's array `exp()` could compute the rates a packet at a time, but it may differ from `std::exp` in the last digit, so I stay with `std::exp`. Writing out the exponential's mean as `1/lambda` would avoid a function call, but it would duplicate a formula that belongs with the distributions. An analytic derivative for `DeterminantsLink` would replace the default central difference and shift the reported effects slightly. That default works through `Quantity`, so marginal effects still gain from the better traversal.

A small example shows the arithmetic is untouched. Take the exponential with z'd = 0 and x'b = 5. The present loops form the rate exp(-0) = 1, for which E(u) is 1, and type 2 stores 5 - 1 = 4 for a production frontier and 5 + 1 = 6 for a cost frontier. In the new form the scratch cell goes from 0 to 1, and `index` loses `Sign()` times 1, giving 4 and 6 again. Multiplying by 1 or -1 is exact, so forming the signed value before or during the subtraction makes no difference to rounding.

Type 3 for the same cell gives 1/(1 + 1) = 0.5 in both forms, and the 5 that was in `index` has no influence in either. For a frontier without determinants, take two draws whose E(u) is 0.2 and 0.5, and a production block whose rows of x'b are (5, 6) and (5, 6). The row-wise code yields (4.8, 5.8) and (4.5, 5.5). The column-wise code subtracts the vector (0.2, 0.5) from each column and arrives at the same four numbers.

Small shapes need a brief check. A prediction at a single point has one column, so the frontier link gains nothing there and pays for one short vector, which is negligible beside evaluating the means. A block that starts at a later observation still takes its rows of Z from `first`, with as many rows as `index` has columns, so every column keeps its own observation. Nothing new is shared between threads: the scratch matrix and the vector are local to the call, and the view only reads the pooled draws.

A test should compare complete blocks with means evaluated cell by cell, for the exponential and the truncated normal with determinants, types 2 and 3, and both signs. It should use different numbers of draws and observations and a nonzero `first`, so that a swapped index cannot go unnoticed, and omega_u should vary between draws. The exponential case should run with Eigen's assertions enabled, since that is where an early read of the missing omega_u column would show. A frontier without determinants, with one and with two inefficiency parameters, covers the vector path.

@@ -58,18 +58,25 @@
   void Quantity(int type, Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws) const override {
     // Type 1 leaves x'b unchanged, which is the frontier itself.
     if (type == 1) return;
+    // The inefficiency's part is the same for every observation of a draw: it is worked out once
+    // per draw, then applied down the columns, the order in which the block lies in memory.
+    // p2 is read only when a column exists after `first`; one-parameter distributions ignore it.
+    // With determinants only type 1 is offered, so classes without their own parameter columns
+    // never reach this line.
+    const bool hasSecond = m_first + 1 < draws.cols();
+    Eigen::VectorXd perDraw(index.rows());
     for (Eigen::Index d = 0; d < index.rows(); ++d) {
-      // p2 is read only when a column exists after `first`; one-parameter distributions ignore it.
-      // With determinants only type 1 is offered, so classes without their own parameter columns
-      // never reach this line.
-      const double p1 = draws(d, m_first), p2 = m_first + 1 < draws.cols() ? draws(d, m_first + 1) : 0.0;
+      const double p1 = draws(d, m_first), p2 = hasSecond ? draws(d, m_first + 1) : 0.0;
+      perDraw(d) = type == 2 ? m_sign * MeanInefficiency(m_d, p1, p2) : MeanEfficiency(m_d, p1, p2);
+    }
+    for (Eigen::Index c = 0; c < index.cols(); ++c) {
       if (type == 2) {
         // E(y|x) = x'b - s E(u), where s = -1 for a cost frontier. For a production frontier, x'b
         // = 5 and E(u) = 0.2 give 4.8.
-        index.row(d).array() -= m_sign * MeanInefficiency(m_d, p1, p2);
+        index.col(c) -= perDraw;
       } else {
-        // Efficiency does not depend on x'b, so every observation of draw d gets the same value.
-        index.row(d).setConstant(MeanEfficiency(m_d, p1, p2));
+        // Efficiency does not depend on x'b, so every observation gets the draws' values.
+        index.col(c) = perDraw;
       }
     }
   }
@@ -90,39 +97,61 @@
   int m_types;
 };
 
-// The distribution's parameters at the determinants' index z'd of one draw: the truncated
-// normal's (mu = z'd, omega_u), the exponential's rate exp(-z'd).
-struct DeterminantParameters {
-  InefficiencyDistribution d;
-  Eigen::Index omegaColumn;  // the truncated normal's omega_u among the draws
-  std::pair<double, double> operator()(double zIndex, const Eigen::Ref<const Eigen::MatrixXd>& draws, Eigen::Index row) const {
-    // The exponential's rate is exp(-z'd), so E(u) = exp(z'd); for example, z'd = 0 gives rate 1
-    // and E(u) = 1.
-    if (d == InefficiencyDistribution::Exponential) return {std::exp(-zIndex), 0.0};
-    // The truncated normal's mu is z'd itself, and omega_u is read from the same draw's row.
-    return {zIndex, draws(row, omegaColumn)};
-  }
+// Means of the inefficiency at the determinants' index z'd, a block at a time: the truncated
+// normal's parameters are (mu = z'd, omega_u), the exponential's rate is exp(-z'd).
+class DeterminantMeans {
+public:
+  // `omegaColumn`: the truncated normal's omega_u among the draws (not read for the exponential).
+  DeterminantMeans(InefficiencyDistribution d, Eigen::Index omegaColumn) : m_d(d), m_omegaColumn(omegaColumn) {}
+
+  // Replaces each z'd (rows: the draws; columns: the observations) by Mean, which is
+  // MeanInefficiency or MeanEfficiency. The inner loops run over the draws because the block is
+  // stored by column.
+  template <double (*Mean)(InefficiencyDistribution, double, double)>
+  void Replace(Eigen::Ref<Eigen::MatrixXd> zIndex, const Eigen::Ref<const Eigen::MatrixXd>& draws) const {
+    if (m_d == InefficiencyDistribution::Exponential) {
+      // The exponential's rate is exp(-z'd), so E(u) = exp(z'd); for example, z'd = 0 gives rate 1
+      // and E(u) = 1.
+      for (Eigen::Index c = 0; c < zIndex.cols(); ++c) {
+        for (Eigen::Index r = 0; r < zIndex.rows(); ++r) {
+          zIndex(r, c) = Mean(m_d, std::exp(-zIndex(r, c)), 0.0);
+        }
+      }
+      return;
+    }
+    // The truncated normal's mu is z'd itself, and omega_u is read from the same draw's row. The
+    // column is taken only here, since the exponential's draws have none.
+    const auto omega = draws.col(m_omegaColumn);
+    for (Eigen::Index c = 0; c < zIndex.cols(); ++c) {
+      for (Eigen::Index r = 0; r < zIndex.rows(); ++r) {
+        zIndex(r, c) = Mean(m_d, zIndex(r, c), omega(r));
+      }
+    }
+  }
+
+private:
+  InefficiencyDistribution m_d;
+  Eigen::Index m_omegaColumn;
 };
 
 // Marginal effects of the determinants: type 1 on E(u), type 2 on E(exp(-u)), through z'd.
 class DeterminantsLink : public IndexLink {
 public:
-  explicit DeterminantsLink(DeterminantParameters parameters) : m_parameters(parameters) {}
+  explicit DeterminantsLink(DeterminantMeans means) : m_means(means) {}
   int Types() const override { return 2; }
   std::string Describe(int type) const override { return type == 1 ? "E(u|z)" : "E(exp(-u)|z)"; }
   void Quantity(int type, Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws) const override {
     // index arrives holding z'd, one row per draw and one column per observation, and is
     // overwritten in place.
-    for (Eigen::Index r = 0; r < index.rows(); ++r) {
-      for (Eigen::Index c = 0; c < index.cols(); ++c) {
-        const auto [p1, p2] = m_parameters(index(r, c), draws, r);
-        index(r, c) = type == 1 ? MeanInefficiency(m_parameters.d, p1, p2) : MeanEfficiency(m_parameters.d, p1, p2);
-      }
+    if (type == 1) {
+      m_means.Replace<MeanInefficiency>(index, draws);
+    } else {
+      m_means.Replace<MeanEfficiency>(index, draws);
     }
   }
 
 private:
-  DeterminantParameters m_parameters;
+  DeterminantMeans m_means;
 };
 
 // The 11-wide, 4-decimal cells line up with the 11-character columns of the header printed below.
@@ -213,7 +242,7 @@
     // FurtherQuantity.
     m_link = std::make_unique<FrontierLink>(Distribution(), FirstInefficiencyColumn(), Sign(), HasDeterminants() ? 1 : 3);
     if (HasDeterminants()) {
-      m_effectsLink = std::make_unique<DeterminantsLink>(DeterminantParameters{Distribution(), FirstInefficiencyColumn()});
+      m_effectsLink = std::make_unique<DeterminantsLink>(DeterminantMeans(Distribution(), FirstInefficiencyColumn()));
     }
   });
   return *m_link;
@@ -229,25 +258,25 @@
 std::string MIM_SF::DescribeFurther(int type) const { return type == 2 ? "E(y|x, z)" : "E(exp(-u)|z)"; }
 
 void MIM_SF::FurtherQuantity(int type, const ActionData& data, Eigen::Index first, Eigen::MatrixXd& index) const {
-  // z'd for the same draws and observations as the block of x'b.
   const Eigen::MatrixXd& draws = PooledDraws();
-  // The draws x q coefficient matrix times the transpose of Z's rows [first, first + cols) gives
+  // The determinants' coefficients follow the regressors' among the draws. They are read in place:
+  // this runs once per block of observations, and a copy each time would be wasted.
+  const auto coefficients = draws.middleCols(static_cast<Eigen::Index>(Description().regressors.size()),
+                                             static_cast<Eigen::Index>(Description().secondList.size()));
+  // The draws x q coefficients times the transpose of Z's rows [first, first + cols) give z'd as
   // draws x cols, matching the block of x'b in index.
-  const Eigen::MatrixXd zIndex = SecondListCoefficientDraws() * data.data.Z.middleRows(first, index.cols()).transpose();
-  const DeterminantParameters parameters{Distribution(), FirstInefficiencyColumn()};
-  const double sign = Sign();
-  for (Eigen::Index r = 0; r < index.rows(); ++r) {
-    for (Eigen::Index c = 0; c < index.cols(); ++c) {
-      const auto [p1, p2] = parameters(zIndex(r, c), draws, r);
-      if (type == 2) {
-        // Type 2 subtracts s E(u) from the x'b already in index, with E(u) evaluated at that
-        // observation's z'd.
-        index(r, c) -= sign * MeanInefficiency(parameters.d, p1, p2);
-      } else {
-        // Type 3 replaces x'b with the efficiency at that observation's z'd.
-        index(r, c) = MeanEfficiency(parameters.d, p1, p2);
-      }
-    }
+  const auto zRows = data.data.Z.middleRows(first, index.cols());
+  const DeterminantMeans means(Distribution(), FirstInefficiencyColumn());
+  if (type == 2) {
+    // Type 2 subtracts s E(u) from the x'b already in index, with E(u) evaluated at each
+    // observation's z'd.
+    Eigen::MatrixXd inefficiency = coefficients * zRows.transpose();
+    means.Replace<MeanInefficiency>(inefficiency, draws);
+    index -= Sign() * inefficiency;
+  } else {
+    // Type 3 does not use x'b: z'd takes its place in index, then the efficiency at z'd.
+    index.noalias() = coefficients * zRows.transpose();
+    means.Replace<MeanEfficiency>(index, draws);
   }
 }
 
